The error for an unknown placement value gives the allowed numbers but not what any of them means. The error for an unknown additional display gives only the range and leaves out the refused value. Someone who passes a wrong number has to look the codes up elsewhere. Both messages should state the refused number and what each accepted number stands for. Accepted values must behave as before.

SetPlacement and SetConductorsAddMesh both take a small integer code, and both refuse an unknown one with an InputError. With which = 9, SetPlacement says "placement value 9 is not 0 … 8, -1 or -2". That is correct, but it does not tell the reader that 4 is ry or that -1 stores all nine values. With type = 7, SetConductorsAddMesh says "additional display must be 0 … 3" and does not even repeat the 7. A scripting command calls SetConductorsAddMesh, and InputError texts are meant to be shown to the user, so these sentences are probably all a script author has to go on.

In SetPlacement the meaning of each number exists only as the order of two parallel arrays, targets and values, plus a comment. I could type the nine names into the message by hand, but that would be a third copy of the order, and nothing would tie it to the copying code. I prefer one local table whose rows hold the name, a reference to the field in _3DData and the new value. The copying and the message then read the same rows, so the text cannot name a different field from the one that is stored. The additional display has only four codes and no table here, so a plain sentence is enough. Its words follow the AddMeshType enumerators: empty, cube 1, cube 2 and ind wire.

For which = 9 the new text is "placement value 9 is not 0 … 8, -1 or -2 (0 = tx, 1 = ty, 2 = tz, 3 = rx, 4 = ry, 5 = rz, 6 = sx, 7 = sy, 8 = sz, -1 = all, -2 = none)". For type = 7 it is "additional display must be 0 … 3 (0 = empty, 1 = cube 1, 2 = cube 2, 3 = ind wire), not 7". Both keep the present wording as their beginning, so anything that looks for that part still finds it. Code that compares a complete message would notice the longer text, and I still have to check whether any does.

The accepted cases must not move. which = 4 still copies only ry, kPlaceAll still copies all nine values, and kPlaceNone still copies nothing and goes on to ComposeConductorMatrices, MarkChanged and perform_precalculation. The table is const, but its target member is a reference to a non-const double, so assigning through a row is valid and writes straight into the conductor's record. The refusals keep their type and their timing: SetPlacement throws before it stores or recomposes anything, and SetConductorsAddMesh throws before SetDisplayField touches a conductor.

A test should pin both complete messages for a value just outside each range, for example 9 and -3 for the placement and 4 and -1 for the additional display. It should also store each slot from 0 to 8 on its own, with nine different values in the placement, and check that only the named field changes. That would catch a mistyped row, which is the one real risk of merging the two arrays.

@@ -139,16 +139,28 @@
 void SetPlacement(Workspace& ws, int index, const T3DData2& v, int which) {
     TConductor& c = ConductorAt(ws, index);
     T3DData& p = c._3DData;
-    // Slots follow tx ty tz rx ry rz sx sy sz, so which = 4 copies only ry. kPlaceNone copies
-    // nothing but still recomposes, marks and precalculates.
-    double* const targets[9] = {&p.tx, &p.ty, &p.tz, &p.rx, &p.ry, &p.rz, &p.sx, &p.sy, &p.sz};
-    const double values[9] = {v.tx, v.ty, v.tz, v.rx, v.ry, v.rz, v.sx, v.sy, v.sz};
+    // Slots follow tx ty tz rx ry rz sx sy sz, so which = 4 copies only ry. The error text lists
+    // the same slots by number and name. kPlaceNone copies nothing but still recomposes, marks
+    // and precalculates.
+    struct Slot {
+        const char* name;
+        double& target;
+        double value;
+    };
+    const Slot slots[9] = {
+        {"tx", p.tx, v.tx}, {"ty", p.ty, v.ty}, {"tz", p.tz, v.tz},
+        {"rx", p.rx, v.rx}, {"ry", p.ry, v.ry}, {"rz", p.rz, v.rz},
+        {"sx", p.sx, v.sx}, {"sy", p.sy, v.sy}, {"sz", p.sz, v.sz},
+    };
     if (which == kPlaceAll) {
-        for (int i = 0; i < 9; ++i) *targets[i] = values[i];
+        for (const Slot& s : slots) s.target = s.value;
     } else if (which >= 0 && which <= 8) {
-        *targets[which] = values[which];
+        slots[which].target = slots[which].value;
     } else if (which != kPlaceNone) {
-        throw InputError("placement value " + std::to_string(which) + " is not 0 … 8, -1 or -2");
+        std::string text = "placement value " + std::to_string(which);
+        text += " is not 0 … 8, -1 or -2 (";
+        for (int i = 0; i < 9; ++i) text += std::to_string(i) + " = " + slots[i].name + ", ";
+        throw InputError(text + "-1 = all, -2 = none)");
     }
     ComposeConductorMatrices(ws, index);
     MarkChanged(ws, 5, index);
@@ -299,7 +311,10 @@
 void SetConductorsAddMesh(Workspace& ws, std::span<const int> indices, int type) {
     // The range is checked before any conductor is changed, so a bad type leaves all of them
     // untouched.
-    if (type < 0 || type > 3) throw InputError("additional display must be 0 … 3");
+    if (type < 0 || type > 3)
+        throw InputError("additional display must be 0 … 3 (0 = empty, 1 = cube 1, 2 = cube 2, "
+                         "3 = ind wire), not " +
+                         std::to_string(type));
     SetDisplayField(ws, indices, &TConductor::add_Mesh_Type, static_cast<std::uint8_t>(type));
 }
 
